The CSV log tests write into folders with fixed names under the system's temporary directory, and empty those folders before they start. Two test processes running at once, from one parallel run or from two builds on one host, can therefore delete each other's log files halfway and fail for no fault of the logger. A test that ends early also leaves its folder behind. Every test here that writes files should work in a folder nobody else uses and clean it up however the test ends, so that a failure always points at the logging.

The tests that run the logger for real need a folder on disk. Today each one builds a path from `std::filesystem::temp_directory_path()` and a literal such as `"calyra-csv-logger-test"`, calls `remove_all` on it, creates it where needed, and calls `remove_all` again as its last step. The name is the same in every process on the host.

That first `remove_all` is meant to clear leftovers from an earlier run, but it cannot tell a leftover from a folder in use. If a second process reaches the same line while the first is between creating the folder and reading the logs back, the first loses its files. Its reads then probably come back empty, and the failure looks like missing rows, although the logger did nothing wrong.

This does not even need two builds. The beat helper takes `lateness` and `start` as parameters, so more than one test probably calls it, and they all share `"calyra-csv-beat-test"`. When a runner starts each test as its own process and runs several in parallel, those tests can collide within a single run.

Take two such processes with `/tmp` as the temporary directory. At present both compute `/tmp/calyra-csv-beat-test`. One has written its CPU and memory logs there, the other arrives at `remove_all(folder)` and the logs are gone. The file names inside carry a stamp derived from `start`, but different stamps do not help, because the whole folder is removed. With a unique suffix the two would work in, say, `/tmp/calyra-csv-beat-test-a1B2c3` and `/tmp/calyra-csv-beat-test-Zx90Qw`, and neither touches the other.

The second weakness is the clean-up at the end. It is an ordinary statement, so a fatal assertion or an exception before it skips it and the folder stays. With a fixed name the next run by the same account clears it, but a run by another account may lack the permission, and then the throwing form of `remove_all` fails that test before it has checked anything.

Both problems concern who owns the folder, so I want one object that owns it. `ScratchFolder` creates a new directory in its constructor and removes it in its destructor. The tests keep their local name `folder` or `root` as a reference to its path, so everything they do with that path reads as before.

For the unique name I use `mkdtemp`, which picks the suffix and creates the directory in one step, so there is no gap between choosing a name and owning it. The file already includes `<cstdlib>` and relies on POSIX headers, so this brings in no new platform dependency. Adding the process id to the name would separate concurrent processes, but process ids are reused, so a leftover could still be met and the initial `remove_all` would have to stay. Using the name of the running test would separate tests within one run but not two builds side by side.

If `mkdtemp` fails, the constructor throws a `std::system_error` with `errno` and the requested name. That matches how the tests behave now, since the overloads of `create_directories` and `remove_all` they call throw as well. There is no sensible way to continue without a folder. The destructor does not run for an object whose constructor threw, so nothing is removed by mistake.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. Ignoring that code would weaken the tests slightly, because a failed removal at the end makes a test fail today. I therefore report it through `EXPECT_FALSE` with the path and the message, which is non-fatal and permitted in a destructor. Copying is deleted, since two owners would both remove the same directory.

One detail needs care in the test with the planted link. `mkdtemp` creates the directory for its owner alone, whereas the `shared` folder below it must be reachable by another user. That test already sets the permissions of `root` explicitly once its subfolders exist, so the tighter starting mode makes no difference there. The expected error text is probably built from the planted path itself, so a changing folder name should flow into it.

The write-error test uses one folder for two cases and empties it between them. I give each case its own `ScratchFolder` inside its block, and `cpuName` and `memName` move in with it because they depend on the path. The size limits 10 and 400 bytes apply to file contents, not to names, so a longer folder name cannot shift the point where a write fails. The second case also starts from a new directory instead of relying on the first having been cleared.

Destruction order works out in all of these places. The scratch object is declared before the logger and the other locals that use the folder, so it goes last among them, and the log files are closed when `Run` returns. In the beat helper the outcome is fully built from the files before the function returns, so the removal happens after the last read.

There is one cost. A process that is killed outright never runs the destructor, and because its folder has a unique name, no later run clears it. I accept that: a stray small directory in the temporary folder is harmless, while a fixed name that lets a later run clean up is exactly what lets a concurrent run destroy live files.

The helper deserves its own test, because the independence of the others rests on it. Two folders requested under the same name must have different paths, and the second must start empty. When the second goes out of scope it must take a nested file with it, while the first folder's file still reads `"row"`. Under the present scheme the second request would resolve to the first one's path and delete that file. Once the first leaves its scope, its path must be gone too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/ConsoleTool.h"
 #include "cli/CsvLog.h"
@@ -42,6 +44,53 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new, empty folder for one test's files, under a name no other test or process has. It goes
+// with everything in it at the end of the scope, also when an assertion ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no scratch folder " + name);
+    }
+    path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Tests running at the same time used to share a folder and remove each other's logs.
+TEST(ScratchFolder, TwoOfOneNameStandApartAndEachGoesWithItsFiles) {
+  std::filesystem::path firstPath;
+  std::filesystem::path secondPath;
+  {
+    const ScratchFolder first("calyra-csv-scratch-test");
+    firstPath = first.Path();
+    std::ofstream(firstPath / "kept.csv") << "row";
+    {
+      const ScratchFolder second("calyra-csv-scratch-test");
+      secondPath = second.Path();
+      EXPECT_NE(secondPath.string(), firstPath.string());
+      EXPECT_TRUE(std::filesystem::is_empty(secondPath));
+      std::filesystem::create_directories(secondPath / "inner");
+      std::ofstream(secondPath / "inner" / "gone.csv") << "row";
+    }
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+    EXPECT_EQ(ReadFile(firstPath / "kept.csv"), "row") << "the other folder is left alone";
+  }
+  EXPECT_FALSE(std::filesystem::exists(firstPath));
 }
 
 struct CsvFixture {
@@ -173,10 +222,8 @@
 // The log thread, two packages at level 2, stopped by its own pauses after two row sets.
 TEST(CsvLog, TheLoggerWarmsUpThenWritesCrLfRowsUntilStopped) {
   CsvFixture f({2, 2, 2});
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "calyra-csv-logger-test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("calyra-csv-logger-test");
+  const std::filesystem::path& folder = scratch.Path();
   StopFlag stop;
   std::vector<int> pauses;
   ScriptedTicks ticks(f.simulated.clock, 2);
@@ -210,7 +257,6 @@
   EXPECT_TRUE(mem[1].starts_with(kStamp + ",0,,,,"));
   EXPECT_TRUE(mem[2].starts_with(kStamp + ",0,,0,0,"));
   EXPECT_TRUE(mem[10].starts_with(kStamp + ",1,,,,"));
-  std::filesystem::remove_all(folder);
 }
 
 // A logger at level 1 on one package, stopped by its own pauses after 20 of them unless it ends
@@ -263,9 +309,8 @@
 TEST(CsvLog, AsRootALinkAnotherUserPlantedInASharedFolderIsNeverWrittenThrough) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run as nobody and to be the victim";
   if (std::system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "setpriv is missing";
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / "calyra-csv-planted-link-test";
-  std::filesystem::remove_all(root);
+  const ScratchFolder scratch("calyra-csv-planted-link-test");
+  const std::filesystem::path& root = scratch.Path();
   const std::filesystem::path shared = root / "shared";
   const std::filesystem::path secret = root / "private" / "secret";
   std::filesystem::create_directories(shared);
@@ -297,21 +342,18 @@
   EXPECT_EQ(std::filesystem::status(secret).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_TRUE(std::filesystem::is_symlink(planted)) << "the link itself is left as it was";
-  std::filesystem::remove_all(root);
 }
 
 // A full disk or an I/O error used to go unnoticed: the rows were lost without a word.
 TEST(CsvLog, AFailedWriteIsSaidOnceAndEndsTheLogging) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "calyra-csv-write-error-test";
-  const std::filesystem::path cpuName = folder / (kStamp + "_CLY-CPU.csv");
-  const std::filesystem::path memName = folder / (kStamp + "_CLY-MEM.csv");
   constexpr int kWarmUpPauses = 4;
 
   {
     SCOPED_TRACE("a file size limit below the header: the header fails");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("calyra-csv-write-error-test");
+    const std::filesystem::path& folder = scratch.Path();
+    const std::filesystem::path cpuName = folder / (kStamp + "_CLY-CPU.csv");
+    const std::filesystem::path memName = folder / (kStamp + "_CLY-MEM.csv");
     const LoggerOutcome outcome = RunLoggerIntoLimited(folder, 10);
     EXPECT_EQ(outcome.said, std::vector<std::string>{"Error writing log file: " + cpuName.string() +
                                                      ": File too large\n"});
@@ -320,8 +362,10 @@
   }
   {
     SCOPED_TRACE("a file size limit: a later CPU row fails");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("calyra-csv-write-error-test");
+    const std::filesystem::path& folder = scratch.Path();
+    const std::filesystem::path cpuName = folder / (kStamp + "_CLY-CPU.csv");
+    const std::filesystem::path memName = folder / (kStamp + "_CLY-MEM.csv");
     // Room for the header and three package rows, not for the fourth; the memory log's rows are
     // shorter and stay within it.
     const LoggerOutcome outcome = RunLoggerIntoLimited(folder, 400);
@@ -333,7 +377,6 @@
     EXPECT_EQ(memRows.size(), 1u + static_cast<size_t>(outcome.pauses - kWarmUpPauses))
         << "the memory rows of the seconds before the failure are kept";
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The stamps of the package rows of a level-1 log, per package, in file order.
@@ -359,10 +402,8 @@
                       const std::map<size_t, std::chrono::steady_clock::duration>& lateness,
                       LocalTime start) {
   CsvFixture f({2, 2, 2});
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "calyra-csv-beat-test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("calyra-csv-beat-test");
+  const std::filesystem::path& folder = scratch.Path();
   StopFlag stop;
   ScriptedTicks ticks(f.simulated.clock, waits);
   ticks.lateness = lateness;
@@ -379,7 +420,6 @@
   EXPECT_TRUE(console.lines.empty());
   BeatOutcome outcome{PackageStamps(folder / (fileStamp + "_CLY-CPU.csv")),
                       PackageStamps(folder / (fileStamp + "_CLY-MEM.csv")), ticks.deadlines};
-  std::filesystem::remove_all(folder);
   return outcome;
 }
 
